When a request cannot be read, the stand-in server writes its error answer and closes the connection straight away, even if the peer is still sending. Closing with unread input can make the kernel reset the connection, so the client may see a write error or a reset and never the status that explains the refusal. That client should be able to read the answer reliably. After such an answer the server should keep taking in and ignoring what arrives until the peer closes or goes briefly silent, within a fixed overall time. Answers to readable requests should go out and close as they do today.

The weak spot is how a connection ends after a request that `takeRequest` calls `Invalid`. The present branch in `process` builds an `Exchange` with its close argument set to true and calls `respond` on it with the malformed answer. That call probably ends in `finish(true)`, which runs `m_socket->disconnectFromHost()`. Qt flushes what is still queued for writing and then closes the socket.

This is fine if the peer has already sent everything, but an unreadable request is exactly the case where it often has not. `Limits` has a `maxBodyBytes` of `8 << 20`, and the parser probably refuses a larger Content-Length as soon as it has the head, while the body is still on its way. When a TCP socket is closed with unread bytes in the kernel, or bytes arrive after the close, the kernel answers with a reset. The peer's next write then fails, and on some systems the answer already in its receive buffer is thrown away.

For a stand-in that exists to catch the client's faults, this is a poor failure. The client reports a broken connection when the server actually told it what was wrong. Whether the answer gets through depends on timing, so a test of the refusal path could pass on one machine and fail on another.

The usual remedy is a lingering close: write the answer, keep reading and discarding, and close once the peer is done. The textbook form also shuts down the write half first, so that the peer sees the end of the stream at once. `QTcpSocket` has no portable call for that, and going to the native descriptor would bring platform headers into a small tool. The header says a refused request gets the `malformed` answer and its connection is closed. The serializer adds "Connection: close" when asked to, so a client does not need the half-close to know where it stands.

I therefore need a rule for when to stop. If the peer closes, the existing `disconnected` connection already deletes the `Connection`, and nothing new is needed. Otherwise I stop after 250 ms with no input, measured by a single-shot timer that each arrival restarts. A second, fixed limit of 5000 ms covers a peer that never stops sending, because the quiet timer alone would let it hold the connection for ever.

The state of the connection is currently spread over two booleans, `m_busy` and `m_answered`. Draining would need a third, and the combinations would become hard to follow. In fact the connection is always in exactly one phase: reading, handling, answering or draining. I replace the booleans with a `Phase` enum. `claim` then accepts an exchange only in `Handling`, and `process` parses only in `Reading`.

This keeps the meaning of `claim`. Today a second answer to the same exchange fails because `m_answered` is true. With the enum it fails because the phase is already `Answering`, or is back at `Reading` after `finish(false)`. A late copy of an older exchange is still refused by the `m_current` comparison once a newer request is being served. If the next request turns out to be unreadable, `m_current` does not advance, but the phase is `Draining`, so the late answer is refused all the same.

The malformed answer no longer has to go through an `Exchange`. No handler ever sees that exchange, and its route through `finish` is exactly the immediate close I want to avoid. A private `refuse` function builds the same `Response`, serializes it with close true and headOnly false, as the old constructor arguments asked, writes it and starts draining. The alternative is a flag that tells `finish` to linger, but that would hide the special case inside a function that every ordinary answer uses.

Input needs its own route as well. `readyRead` is connected to `process` today, and `process` does nothing while a request is busy. I connect it to `onReadyRead`, which discards input while draining and otherwise calls `process` as before. `startDraining` also discards once itself, because bytes may already sit in the socket's own buffer and no new signal would announce them. It clears `m_buffer` too, since the remains of an unreadable request can be large and will not be parsed again.

Take a client that sends a POST with a Content-Length of 9000000, which is above the limit of 8388608, and starts streaming the body. Assuming the parser refuses it at the head, the present code writes the answer and asks for the close at once, with most of the body still unread. With the change the answer is written, the body is read and dropped as it comes, and if the last bytes arrive 60 ms after the answer, the close follows at about 310 ms. If the client reads the answer and closes first, the connection ends at that moment.

Now take a client that sends one broken request line with its blank line and then waits for the end of the stream. Today the socket closes as soon as the answer is flushed. With the change it closes about 250 ms later. This is the one cost a caller would notice, and I keep the quiet time short because of it. A client that never stops sending is cut off 5000 ms after the answer, and may then still see a reset.

One ordering deserves a check. When a handler answers synchronously, `finish(false)` sets the phase back to `Reading` and queues a zero-delay call to `process`, while the loop in `process` goes straight on to the next buffered request. If that request is unreadable, the connection is draining by the time the queued call runs. The loop condition requires `Phase::Reading`, so the call falls through without parsing anything.

The two timers can both fire, or fire after the peer has gone. The overall limit uses the socket as its context, so it dies with the socket, and the quiet timer is a member of the `Connection`. Calling `disconnectFromHost` on a socket that is already closing or closed does no harm, so neither timer has to cancel the other.

A test should announce a body above the limit, keep writing part of it after the answer has gone out, and check that the full answer is readable and that the client sees no socket error before it closes. A second test should send a broken request, stay silent, and check that the server closes by itself. A third could keep sending small pieces past the overall limit and check that the connection still ends. It is also worth checking that a readable request with "Connection: close" is still closed without the quiet wait, since `finish` keeps its direct `disconnectFromHost`.

@@ -4,11 +4,24 @@
 #include <QTimer>
 
 namespace standin {
+
+namespace {
+
+// How long a connection is drained after the answer to a request that cannot be read: until nothing has
+// arrived for drainQuietMs, but no longer than drainLimitMs in all.
+constexpr int drainQuietMs = 250;
+constexpr int drainLimitMs = 5000;
+
+} // namespace
 
 // One accepted connection. It reads one request, hands it to the handler and reads the next only once that
 // one has been answered; the bytes of later requests wait in the buffer meanwhile. It is deleted from the
 // event loop only (deleteLater), so a socket that closes while a request is being handled never pulls the
 // connection from under the code still using it.
+//
+// A request that cannot be read ends the connection, but its peer may still be sending. Closing on unread
+// bytes makes the kernel reset the connection, which can cost the peer the answer; so the connection is
+// drained first: what still arrives is read and thrown away until the peer closes or falls silent.
 class Connection : public QObject
 {
 public:
@@ -19,7 +32,9 @@
         , m_server(server)
     {
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, &Connection::process);
+        m_quietTimer.setSingleShot(true);
+        connect(&m_quietTimer, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
+        connect(socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         process();
     }
@@ -28,9 +43,10 @@
     // answered already, or the connection is no longer open.
     bool claim(quint64 exchange)
     {
-        if (exchange != m_current || m_answered || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (exchange != m_current || m_phase != Phase::Handling
+            || m_socket->state() != QAbstractSocket::ConnectedState)
             return false;
-        m_answered = true;
+        m_phase = Phase::Answering;
         return true;
     }
 
@@ -61,33 +77,77 @@
             m_socket->disconnectFromHost();
             return;
         }
-        m_busy = false;
+        m_phase = Phase::Reading;
         // The next request may already be waiting in the buffer.
         QTimer::singleShot(0, this, &Connection::process);
     }
 
 private:
+    enum class Phase {
+        Reading, // waiting for a complete request
+        Handling, // the handler has the request: nothing more is parsed
+        Answering, // the answer has started, or the connection is closing after it
+        Draining, // a request could not be read and was answered: input is thrown away until the close
+    };
+
+    void onReadyRead()
+    {
+        if (m_phase == Phase::Draining)
+            discardInput();
+        else
+            process();
+    }
+
     void process()
     {
-        while (!m_busy && m_socket->state() == QAbstractSocket::ConnectedState) {
+        while (m_phase == Phase::Reading && m_socket->state() == QAbstractSocket::ConnectedState) {
             m_buffer += m_socket->readAll();
-            ParseResult parsed = takeRequest(m_buffer, m_server->m_options.limits);
-            if (parsed.kind == ParseResult::Kind::NeedMore)
+            const ParseResult parsed = takeRequest(m_buffer, m_server->m_options.limits);
+            switch (parsed.kind) {
+            case ParseResult::Kind::NeedMore:
                 return;
-            m_busy = true;
-            m_answered = false;
-            ++m_current;
-            if (parsed.kind == ParseResult::Kind::Invalid) {
-                const auto &malformed = m_server->m_options.malformed;
-                Exchange(this, m_current, true, false)
-                    .respond(malformed ? malformed(parsed.errorStatus, parsed.errorText)
-                                       : Response { parsed.errorStatus,
-                                           { { "Content-Type", "text/plain; charset=utf-8" } }, parsed.errorText });
+            case ParseResult::Kind::Invalid:
+                refuse(parsed.errorStatus, parsed.errorText);
                 return;
+            case ParseResult::Kind::Complete:
+                serve(parsed.request);
+                break;
             }
-            const Request &request = parsed.request;
-            m_server->m_handler(request, Exchange(this, m_current, !request.keepAlive(), request.method == "HEAD"));
         }
+    }
+
+    void serve(const Request &request)
+    {
+        m_phase = Phase::Handling;
+        ++m_current;
+        m_server->m_handler(request, Exchange(this, m_current, !request.keepAlive(), request.method == "HEAD"));
+    }
+
+    // Answers a request that cannot be read; nothing after it can be read either, so the connection ends.
+    void refuse(int status, const QByteArray &text)
+    {
+        const auto &malformed = m_server->m_options.malformed;
+        const Response response = malformed
+            ? malformed(status, text)
+            : Response { status, { { "Content-Type", "text/plain; charset=utf-8" } }, text };
+        send(serializeResponse(response, true, false));
+        startDraining();
+    }
+
+    void startDraining()
+    {
+        m_phase = Phase::Draining;
+        m_buffer.clear();
+        // A peer that never stops sending would restart the quiet timer for ever.
+        QTimer::singleShot(drainLimitMs, m_socket, &QAbstractSocket::disconnectFromHost);
+        discardInput();
+    }
+
+    // Throws away what has arrived and waits for silence anew.
+    void discardInput()
+    {
+        m_socket->readAll();
+        m_quietTimer.start(drainQuietMs);
     }
 
     const quint64 m_id;
@@ -95,8 +155,8 @@
     HttpServer *m_server;
     QByteArray m_buffer;
     quint64 m_current = 0; // the exchange being served
-    bool m_busy = false; // a request is being served: nothing more is read
-    bool m_answered = false; // the current exchange's answer has started
+    Phase m_phase = Phase::Reading;
+    QTimer m_quietTimer; // runs while draining: closes the connection once the peer is silent
 };
 
 Exchange::Exchange(Connection *connection, quint64 id, bool close, bool headOnly)
